The tests for cut traces check a trace that holds only the cut note, and a byte cap that yields 20000 events. Cover cuts that separate a begin marker from its end, both nested and at the cap, so that miscounted or wrongly paired intervals are caught.

The present checks on cut traces are thin. The capped case expects cut=YES and 20000 events for probe p, but it says nothing about a begin marker that is read while its end lies beyond the cap. The other case passes a text that consists only of the recorder's note, so it shows that the note sets cut=YES but not how markers before the note are treated. A trace that stops at a byte limit can easily stop inside an interval, and the description of a ThreadlineProbe is meant to count the markers left unpaired.

I cover this with two cases. The first is a small text with two nested begins on one task, one end and then the note. The second reuses big.trace with a cap one marker line longer than half the file. I take the length of that line from marker() instead of writing a number, so the cap follows the helper's layout. I leave out a cap in the middle of a line, because how the reader treats a partial line still has to be checked.

In the nested text, the begins are at 5.000000 and 5.000002 and the end is at 5.000005. Innermost-first pairing gives one event of 3000 ns and leaves the outer begin open. Pairing with the outer begin would give 5000 ns, so the duration tells the two apart. For the file, a cap of trace.size() / 2 gives 20000 events today. With one more line, the event count must still be 20000, and the description must also report unpairedBegins=1. This relies on the lines of big.trace having equal length and alternating between begin and end, which the 20000 events at half the size probably reflect.

Both cases look for the events and unpairedBegins counts together in the description, because an event count alone would not reveal a begin that was silently dropped. They also expect cut=YES in the summary, so a reader cannot report such a trace as complete. I do not assert how a count of zero unmatched ends is printed, since these cases are about begins. The existing expectations stay as they are.

@@ -120,6 +120,22 @@
     EXPECT_NE(m->summary().find("unreadableMarkerLines=1"), std::string::npos);
     EXPECT_NE(m->summary().find("eventsLostByKernel=8"), std::string::npos);
     EXPECT_NE(m->summary().find("cut=NO"), std::string::npos);
+}
+
+TEST(ALinuxThreadlineModel, PairsTheInnerIntervalWhenTheTraceIsCutBeforeTheOuterEnd) {
+    std::string trace;
+    trace += marker("t", 1, 0, "5.000000", "a+");
+    trace += marker("t", 1, 0, "5.000002", "a+");
+    trace += marker("t", 1, 0, "5.000005", "a-");
+    trace += "# qvreportd: trace cut at 100 bytes\n";
+    const auto m = model(trace);
+    const auto probes = m->probesFromDictionaries({probe("a", "a+", "a-")});
+    ASSERT_EQ(probes.size(), 1u);
+    // The one end closes the inner begin (2..5 µs); the outer begin stays open.
+    EXPECT_EQ(durations(probes[0]), std::vector<std::uint64_t>{3000});
+    EXPECT_NE(probes[0].description.find("events=1 unpairedBegins=1"), std::string::npos)
+        << probes[0].description;
+    EXPECT_NE(m->summary().find("cut=YES"), std::string::npos) << m->summary();
 }
 
 TEST(ALinuxThreadlineModel, EvaluatesGroupsAndLeavesOutDictionariesThatDescribeNoProbe) {
@@ -204,6 +220,17 @@
     const auto some = half.model->probesFromDictionaries({probe("p", "p+", "p-")});
     EXPECT_EQ(some[0].events.size(), 20000u);
 
+    // One line more: the next pair's begin is read, its end is not.
+    const auto lineSize = marker("t", 1, 0, "10000.000000", "p+").size();
+    LinuxThreadlineModelReader splitting(trace.size() / 2 + lineSize);
+    const auto split = splitting.modelFromTraceFile(dir / "big.trace");
+    ASSERT_TRUE(split.model);
+    EXPECT_NE(split.model->summary().find("cut=YES"), std::string::npos);
+    const auto partial = split.model->probesFromDictionaries({probe("p", "p+", "p-")});
+    EXPECT_EQ(partial[0].events.size(), 20000u);
+    EXPECT_NE(partial[0].description.find("events=20000 unpairedBegins=1"), std::string::npos)
+        << partial[0].description;
+
     // The recorder's own note of a cut.
     const auto noted = model("# qvreportd: trace cut at 100 bytes\n");
     EXPECT_NE(noted->summary().find("cut=YES"), std::string::npos);
